Every centreChanged signal makes the notices tab filter all its notices again, pass the result to the model and repaint the visible rows, even when the signal was about something else, such as a conversation or the loading flag. The state refreshes every few seconds, so with a long notice list or an active search this work is repeated for nothing. Filter and refill the rows only when the notices or the effective search query differ, and request the extra repaint only when another notice is selected. The rows, unread count, list frame and selection highlight must show what they show today.

syncFromState is the path from the shared state into this tab's search box, rows, unread count and list frame, and it runs on each centreChanged. Today it calls visibleNotices over d.notices, hands the result to m_model->setRows, updates the unread label and the frame, and ends with m_list->viewport()->update(). None of these steps asks whether its input has changed. The state refreshes every five seconds and also signals for conversations, contacts, friends and its own loading flag, so most runs probably find the notices and the search text exactly as the previous run left them.

The filter is the wasteful part. The search lower-cases the texts of each notice before comparing them with the query, so its cost grows with the length of the whole list and not with the number of matches. The result is then a local list called shown. The model's setRows returns early only if the list it receives shares its data with the rows it already holds, and a freshly filtered list does not. It therefore builds the view key of each row on both sides and compares the rows, only to find that nothing differs.

Take 200 notices, the query "审批" and three matches, and let a signal arrive because a conversation preview changed. Under the present lines all 200 notices are filtered, setRows receives a new list of three, six keys are built, three rows are compared, and the viewport is repainted. With the new lines the stored source list still shares its data with d.notices, so the comparison ends without looking at a single notice. The query is equal too, showMatches returns before the filter, and the unchanged selection asks for no repaint.

The fix needs a memory of what the current rows were made from: the notices, the query and the selected id. I keep it in a small subclass of NoticeListModel, local to this source file, because these three values describe the rows the model is showing. Fields on NoticesPane would work as well, but they would put the bookkeeping into the pane's header although only this step uses it. m_model keeps its declared type, so callers of model() get the same interface. The price is a static_cast in syncFromState, which is safe because the constructor creates exactly this type, and a comment there says so.

An obvious alternative is to use the CentreChanges flags that the signal carries and return early when notices is absent. I do not trust that here. The description of the status flag names loading, error text, counts, tab and selections, but not the search text, so a filter driven by the flags could miss a typed search. The flags also cannot tell that a new search text reduces to the same query. Comparing the actual inputs depends on neither point.

Another idea is to filter the rows already shown when the user extends the query. That is valid only if a match means that the text contains the query, and that rule belongs to the search code, not to this pane. It would also do nothing for the periodic signals, which are the main source of repeated work. I leave it out.

The notices are compared by value. When both lists share their data, QList finds that out at once. When a refresh delivers a new list with equal contents, the comparison walks through the notices, which is still cheaper than lower-casing their texts or building keys for them. With 200 equal notices and an empty query, the present lines probably lead to 400 keys and 200 row comparisons, while the new lines make the 200 comparisons and build no key. showMatches stores the incoming list even when it is equal, so the signals after that refresh are back to the quick check.

Holding that copy is also what makes the quick check correct. Because the model shares the list, a write by the state detaches the state's copy, so the stored one cannot change unnoticed and look current. The cost is at most one copy of the list per real write, and the strings inside the notices remain shared. That happens far less often than the filter runs today.

The search text needs care at its edges. Typing a space after "审批" changes d.searchText but not the result of centreSearchQuery, which trims and lower-cases, so the rows stay and no filtering is done. The status still receives d.searchText as typed, because that assignment runs on every sync. visibleEmpty is read from m_model->rows() in place of the local list, which gives the same answer whether or not the rows were just refilled.

The repaint at the end exists for the selection, as its comment says: a new selection can leave the rows unchanged, and it is read during painting. Changes to the rows are reported to the view by the model itself, so they do not depend on this call. I therefore request it only when the selected id differs from the one last seen. Going from no selection to notice 7 repaints, a further sync with 7 still selected does not, and clearing the selection repaints again. Comparing ids is enough here, since the highlight is decided by the id of the selected notice.

The first sync needs no special case. A new model has no rows, an empty source, an empty query and no selected id, and these agree with each other. If the state has no notices and no search text, showMatches returns with the rows correctly empty. If it already holds notices, the lists differ and the rows are filled as before.

Tests should pin down both directions. A status-only signal and a refresh with equal notices should cause no model signals and, once pending paint events are processed, no paint event on the list's viewport. A notice that becomes read under the same id must still produce dataChanged, a new query must still change the rows and the frame, and a selection change alone must still repaint. The comment at the top of the source also has to change, since it says that each signal filters the notices and refills the model.

@@ -1,7 +1,8 @@
 /*
  * Builds the notices tab and keeps it in step with the shared message centre state. Typing, taps
- * and retries call the state; its centreChanged signal then runs syncFromState, which filters the
- * notices and refills the model, the unread count and the list frame. Width takes a separate path:
+ * and retries call the state; its centreChanged signal then runs syncFromState, which updates the
+ * unread count and the list frame each time, but filters the notices and refills the model only
+ * when the notices or the search query have changed. Width takes a separate path:
  * resizeEvent calls applyWidth, which switches between list beside detail and a single compact
  * list. Both steps use widgets made in the constructor, so it runs them once at its end.
  */
@@ -23,8 +24,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrin::message_centre {
+
+namespace {
+
+// The list model together with what its rows were made from: the notices, the query that filtered
+// them and the id last drawn as selected. The state signals for every tab and on every refresh, so
+// most syncs find all three unchanged and have neither rows to filter nor a selection to repaint.
+class FilteredNoticeModel : public NoticeListModel {
+public:
+    using NoticeListModel::NoticeListModel;
+
+    // Shows the notices that match the query. Filtering lower-cases the texts of every notice, and
+    // its result is a new list that setRows has to compare key by key, so both are skipped when
+    // they could only give the present rows again.
+    void showMatches(const QList<NoticeItem> &notices, const QString &query)
+    {
+        const bool sameNotices = m_source == notices;
+        // Stored even when equal: a list that shares its data with the state's compares equal at
+        // once the next time. As the data is shared, a write by the state detaches its own list and
+        // leaves this one as it was.
+        m_source = notices;
+        if (sameNotices && m_query == query)
+            return;
+        m_query = query;
+        setRows(visibleNotices(notices, query));
+    }
+
+    // Remembers the selected notice's id and tells whether it differs from the one before.
+    bool changeSelection(const std::optional<NoticeItem> &selected)
+    {
+        std::optional<qint64> id;
+        if (selected)
+            id = selected->id;
+        return std::exchange(m_selectedId, id) != id;
+    }
+
+private:
+    // These start out empty, which agrees with a model that has no rows yet.
+    QList<NoticeItem> m_source;
+    QString m_query;
+    std::optional<qint64> m_selectedId;
+};
+
+}  // namespace
 
 // The product is cut to a whole number before clamping: 760 px gives 258, raised to 340; 1120 px
 // gives 380; 1210 px gives 411, held to 390.
@@ -66,7 +112,8 @@
     column->addWidget(m_search);
     column->addWidget(new NoticeCategoryChips(m_listPanel));
 
-    m_model = new NoticeListModel(this);
+    // syncFromState casts m_model back to this type.
+    m_model = new FilteredNoticeModel(this);
     m_list = new QListView(m_listPanel);
     m_list->setObjectName(QStringLiteral("desktop-notice-list"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -125,8 +172,9 @@
     // write back into the box being edited.
     if (m_search->text() != d.searchText)
         m_search->setText(d.searchText);
-    const QList<NoticeItem> shown = visibleNotices(d.notices, centreSearchQuery(d.searchText));
-    m_model->setRows(shown);
+    auto *model = static_cast<FilteredNoticeModel *>(m_model);
+    // The query is trimmed and lower-cased, so a typed space at its end leaves the rows alone.
+    model->showMatches(d.notices, centreSearchQuery(d.searchText));
     // The count comes from the state and not from the filtered rows, so a search does not change
     // it.
     m_unread->setText(ui::unreadCountText(d.noticeUnreadCount));
@@ -139,12 +187,14 @@
     // search that matches none, both are true, which lets the frame tell a fruitless search from
     // an empty list.
     status.hasData = !d.notices.isEmpty();
-    status.visibleEmpty = shown.isEmpty();
+    status.visibleEmpty = m_model->rows().isEmpty();
     status.searchText = d.searchText;
     m_frame->setStatus(status);
     // A new selection can leave the rows themselves unchanged, and as it is read during painting,
-    // a repaint is what makes it show.
-    m_list->viewport()->update();
+    // a repaint is what makes it show. Rows that did change are reported to the view by the model,
+    // so without a new selection there is nothing to ask for here.
+    if (model->changeSelection(d.selectedNotice))
+        m_list->viewport()->update();
 }
 
 void NoticesPane::resizeEvent(QResizeEvent *event)
